Checking a batting sign or a runner sign in the match menu leaves the sign checked before it marked as well, unless the caller clears that one itself. The match menu's interface says that the item's radio group unchecks the others. Checking one of these signs should take the check off the rest of its group, with each base's runner signs a group of their own, so the menu shows one order.

In `BarMatchMenu::SetItem`, the `MenuItemState::Checked` case calls `SetFlags(item, MENU_CHK)` and returns. That ends in a `MENU_REPLACE` on the one item named, so no other item of the menu is touched. The `MenuItemState` documentation, however, describes `Checked` as enabled and checked, with the item's radio group unchecking the others. A caller that relies on this ends up with two checked signs, and a later `IsChecked` on the old sign probably still answers true.

Take 1600, the sign that leaves it to the batter, with flags 0x10002, and then call `SetItem(CMD_BAT_BUNT, MenuItemState::Checked)`. Today 1620 becomes 0x10002 and 1600 keeps 0x10002, so both show a check. With the new code 1620 becomes 0x10002 and 1600 goes to 0x10000, which is `MENU_ON`. For the runners, checking 1830, steal at first base, clears 1820 and 1840 if they are checked. It leaves 1860 alone, because that item belongs to the runner at second base.

The item model has `MenuWnd_CheckItem` with a radio argument, which looks like the shorter way. It clears the flag on every other item of the pop-up, though, and the three bases' signs probably share one pop-up, so an order for one runner would wipe the orders of the other two. I therefore describe the groups by command id: the batting signs run from `CMD_BAT_SIGN_FIRST` to `CMD_BAT_SIGN_LAST`, and each base has three ids, all in steps of ten. I limit the table to these four groups because their ids are documented as alternatives that begin with a "leave it" entry. Items outside the table keep the present behaviour, since I have no equally clear statement of which of them exclude each other.

Some cases need care. If the menu does not hold the requested item, nothing should be cleared, otherwise the group would lose its check and gain none. An id in the range that has no menu item is skipped. Only items that carry `MENU_ITEM_CHECKED` are rewritten, so a greyed sign without a check stays as it is, and one that is both checked and greyed becomes `MENU_OFF` and not enabled. I write the usual flag words and do not mask the flags that were read, because the model also puts pop-up-wide bits into them and those should not be handed back. Callers that already clear the old sign themselves get the same final state as before.

A test on a real menu window should check 1600 and then 1620, and expect only 1620 to be checked within the batting group. It should also check one sign for each of two bases and expect both to remain, then change one base's sign and expect the other base's to survive. A last case should check a sign that is missing from the current menu mode and expect the existing checks to be unchanged.

@@ -31,6 +31,37 @@
   MenuWnd_SetItem(MenuWindow, popup, MENU_REPLACE, item, data.label, data);
 }
 
+// The signs of which one at a time is in force: the batting signs, and the
+// runner signs of each base by itself.
+constexpr int kSignStep = 10;
+
+struct SignGroup {
+  int first;
+  int last;
+};
+
+constexpr SignGroup kSignGroups[] = {
+    {CMD_BAT_SIGN_FIRST, CMD_BAT_SIGN_LAST},
+    {CMD_RUNNER_FIRST_BASE, CMD_RUNNER_FIRST_BASE + 2 * kSignStep},
+    {CMD_RUNNER_SECOND_BASE, CMD_RUNNER_SECOND_BASE + 2 * kSignStep},
+    {CMD_RUNNER_THIRD_BASE, CMD_RUNNER_THIRD_BASE + 2 * kSignStep},
+};
+
+// Takes the check off the other signs of the item's group. An item without a
+// group, or one the menu does not hold, changes nothing.
+void UncheckOtherSigns(int item) {
+  MenuItemData data;
+  if (FindItem(item, &data) < 0) return;
+  for (const SignGroup& group : kSignGroups) {
+    if (item < group.first || item > group.last) continue;
+    for (int other = group.first; other <= group.last; other += kSignStep) {
+      if (other == item || FindItem(other, &data) < 0) continue;
+      if ((data.flags & MENU_ITEM_CHECKED) == 0) continue;
+      SetFlags(other, (data.flags & MENU_ITEM_DISABLED) != 0 ? MENU_OFF : MENU_ON);
+    }
+  }
+}
+
 void ToSurface(void* user, int entry, U8 red, U8 green, U8 blue) {
   Dib_SetColor(*static_cast<DibSurface*>(user), entry, red, green, blue);
 }
@@ -49,6 +80,7 @@
       return;
     case MenuItemState::Checked:
       SetFlags(item, MENU_CHK);
+      UncheckOtherSigns(item);
       return;
     case MenuItemState::Disabled:
       SetFlags(item, MENU_OFF);
